Asking for the screen size gives 0 by 0 when Qt has a primary screen object but that object has an empty geometry, as can happen while no monitor is attached. The drawing interface promises 1024 x 768 when there is no screen, yet that size is given only when the screen object is missing altogether. Windows are centred and placed from these two numbers, so a zero puts them in the corner or against an empty area. A primary screen with no usable size should count as no screen, for width and height together. Sizes of real screens must stay as they are.

The two screen metrics, SM_CXSCREEN and SM_CYSCREEN, share one case in getSystemMetrics. It checks that the application object is a QGuiApplication, asks for the primary screen, and answers 1024 or 768 if the resulting pointer is null. Otherwise it returns the width or the height of the screen's geometry without looking at the value.

The cause of the problem is that the null test is the only test. A non-null QScreen does not guarantee a size. When the last monitor goes away, Qt can keep a placeholder object as the primary screen, so that windows still have a screen to belong to, and the geometry of that placeholder is an empty rectangle. The present code takes it for a real screen and passes its zeros on.

With a primary screen whose geometry is empty, the present lines return 0 for SM_CXSCREEN and 0 for SM_CYSCREEN. The interface describes the result as the primary screen's size, with 1024 x 768 when there is none. A screen without any area is no screen for a caller who wants to place a window, so the fallback should apply here as well.

The effect on callers is easy to work out. The server dialog centres itself with the larger of 0 and half the difference between the screen width and its own width. For a window 400 pixels wide, a screen width of 0 gives -200, which is clamped to 0, so the window sits at the left edge. With 1024 the same expression gives 312. Other dialogs build a rectangle from 0, 0 and the two metrics, and today that rectangle is empty in this situation.

I want the decision about what counts as a usable screen to be made once, for the whole size. I therefore put it in a local helper, primaryScreenSize, which returns a QSize, and let each of the two metrics take its own side from it. The helper goes in an unnamed namespace, because nothing outside this source needs it and the public interface does not have to change.

The smaller alternative is to extend the existing condition with a test on the geometry. That would work, but the condition would then cover a missing application, a missing screen and an empty geometry, followed by two separate conditional returns that each choose between width and height. Testing only the requested side would be worse. A geometry of 1920 by 0 would then give a width of 1920 beside a height of 768, a pair that belongs to no screen. QSize::isEmpty is true when either side is zero or less, so such a geometry falls back as a whole to 1024 x 768. The present lines give 1920 and 0 for it.

I also consider looking for another screen with a real size when the primary one is empty. I leave that out, because the interface names the primary screen as the source, and a different monitor's size would be a surprising answer. Remembering the last good size has a similar drawback: the result would depend on what the process saw earlier, while the fixed fallback is predictable and already documented.

The order of the checks matters. The application test has to stay first, since asking for the primary screen only makes sense once a QGuiApplication exists, and the drawing code may run in a process without one. That case keeps its answer of 1024 x 768, and so does a null screen. For a real primary screen of 1920 by 1080, both the present and the new lines return 1920 and 1080, so ordinary sessions see no difference. The values are still read at each call, so a monitor that is attached later is picked up by the next request.

Two smaller things go with this. The helper names QSize directly, so I include its header instead of relying on the screen header to bring it in. The comment at the top of the source calls the sizes fixed, which is already not quite true of the screen metrics. I add a sentence saying that the screen is the one thing that is measured, and that a fixed size stands in when there is no usable screen.

A test should pin down that both metrics are positive whenever they are asked for, and that without a QGuiApplication they are exactly 1024 and 768. With a normal screen they should equal the width and height of the primary screen's geometry. The empty-geometry case is the one that matters most, but it needs a Qt platform plug-in that can present a primary screen without a size. Whether the test setup can arrange that still has to be checked. An existing check already expects SM_CXSCREEN to be greater than 0, and the new lines satisfy it for an empty screen too.

@@ -1,14 +1,42 @@
 // System colours and metrics: the classic Windows scheme and sizes, fixed,
-// so that every machine draws the program's frames and buttons alike.
+// so that every machine draws the program's frames and buttons alike. Only the
+// size of the screen is measured; without a usable screen it is fixed as well.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <array>
 
 #include "platform/drawing.h"
 
 namespace platform {
+
+namespace {
+
+// The screen size reported when there is no usable screen to measure.
+constexpr QSize kFallbackScreenSize(1024, 768);
+
+// The size of the primary screen in pixels; neither side is ever zero. Width
+// and height are judged together, so that a caller never gets one side from
+// the screen and the other from the fallback.
+QSize primaryScreenSize()
+{
+    // Screens exist only in a program with a QGuiApplication.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return kFallbackScreenSize;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kFallbackScreenSize;
+    }
+    // While no monitor is attached, Qt can keep a placeholder as the primary
+    // screen: the pointer is valid, but the geometry is empty.
+    const QSize size = screen->geometry().size();
+    return size.isEmpty() ? kFallbackScreenSize : size;
+}
+
+}  // namespace
 
 COLORREF getSysColor(int index)
 {
@@ -56,14 +84,9 @@
 {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        const QScreen* screen = app != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-        if (screen == nullptr) {
-            return index == SM_CXSCREEN ? 1024 : 768;
-        }
-        return index == SM_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
-    }
+        return primaryScreenSize().width();
+    case SM_CYSCREEN:
+        return primaryScreenSize().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 16;
